Some command lines are accepted although part of them does nothing. `--rate` or `--plot` given with INPUT and OUTPUT has no influence on the render, `--level`, `--off` or `--block` given with `--response` has none on the measurement, and `--plot` with an empty name is treated as if it were absent. A user who asks for 44100 Hz or for a power-off curve is misled by the result. Such command lines should be refused as usage errors that name the options at fault, in whatever order the arguments come, and the help should state the rule.

The tool has two modes that take arguments, a file render and `--response`, and one loop parses the options of both. Each option is checked for its own value only. Nothing relates it to the mode, because `response` may still turn true at a later argument. Once the loop is over, `rate`, `plot` and the render settings hold whatever was given, and no trace remains of whether an option was typed or its default is still in place.

That is what lets options vanish. `RenderSettings` carries `enabled`, `levelDb` and `blockSize` but no sample rate, so `renderFile` has no means of honouring `--rate`; the output keeps the input's rate. In the other direction, `MeasuredResponse` is constructed from a sample rate alone and always measures with power on at 0 dB, so `--off`, `--level` and `--block` cannot reach it. The user gets a plausible result that answers a different question, which is worse than an error.

I want to remember which options were met, sorted by the mode they belong to, and judge them after the loop. Comparing values with their defaults would be shorter, but `--rate 48000` beside two file names would then pass while `--rate 44100` fails. Searching `args` for option names afterwards would be wrong too, since `--level` and `--plot` take the next argument whatever it looks like. Recording at the top of the loop body avoids that: an argument consumed as a value never arrives there as `arg`. With `--plot --off`, only `--plot` is recorded. The price is that the option names stand in one more condition, so a new option has to be sorted there as well. I accept that in exchange for having the whole split in one spot.

Take `--rate 44100 in.wav out.wav`. Today the loop sets `rate` to 44100, collects two files and leaves `response` false, so the render goes ahead with the 44100 unused. With the new check `responseOptions` holds `--rate`, and the run stops with "--rate can only be used with --response". Likewise `--response --off` now prints the table of the enabled processor, as if `--off` were not there. It will stop with "--response cannot be combined with --off", and `--off --response` gives the same text because the check waits for the end of the loop.

The empty plot name is the same fault in another form. `plot` starts as an empty string, so `--plot ""`, which a script produces from an unset variable, leaves it exactly as it was and cannot be told from no `--plot` at all. I refuse it where the value is read, with "--plot needs a file name". This also applies to an empty name that a later `--plot` would have replaced, which seems right to me, as an empty name is never a usable one.

The position of the mode checks affects which message wins when there are several mistakes. They come before the test for files under `--response`, so `--response --off in.wav` now complains about `--off` first and not about INPUT and OUTPUT. A lone `--plot curve.png` gets the hint that it needs `--response`, which is closer to what the user probably forgot than a request for two files. Both were refused before, so only the wording differs. If several options are misplaced, the message lists them together, and a repeated one appears once.

The errors use `UsageError`, like the unknown-option case beside them, so they should end with the status the tool reserves for wrong usage. The help gets a short paragraph after the `--plot` line, since the usage text is where people look after a refusal. A script that has been passing an ineffective option will now fail; that is the intended difference, and dropping the option gives it the result it had.

Tests should pin both directions, each with the mode given before and after the option, and check that no output file appears for a refused render. They should include `--rate 48000` with two files, so that nobody later swaps the record for a comparison with defaults. The empty plot name needs its own case, and `--response --rate 44100 --plot curve.png` as well as `--level -6 --off --block 64` with two files should still be accepted.

@@ -38,6 +38,9 @@
   --rate HZ        sample rate for --response (default 48000)
   --plot FILE.png  also draw the response curve as a picture
 
+--level, --off and --block apply to rendering a file, --rate and --plot to
+--response. An option given with the wrong one of the two is a usage error.
+
 With no arguments, renders a short built-in demo song into the current folder
 twice, with and without the car response, so you can hear the difference.
 
@@ -119,6 +122,11 @@
     juce::String plot;
     juce::StringArray files;
 
+    // The options met on the command line, by the mode they belong to. The settings above cannot
+    // tell an option that was given its default value from one that was not given at all.
+    juce::StringArray renderOptions;
+    juce::StringArray responseOptions;
+
     for (int i = 0; i < args.size(); ++i)
     {
         // Bound to the option itself, so it still names that option in messages after value() has
@@ -139,6 +147,13 @@
             return 0;
         }
 
+        // Only noted here and judged after the loop, because --response may still follow. A value
+        // that looks like an option never gets here: value() has already moved past it.
+        if (arg == "--level" || arg == "--off" || arg == "--block")
+            renderOptions.addIfNotAlreadyThere (arg);
+        else if (arg == "--rate" || arg == "--plot")
+            responseOptions.addIfNotAlreadyThere (arg);
+
         if (arg == "--level")
         {
             const auto db = parseNumber (arg, value());
@@ -172,12 +187,29 @@
                 throw UsageError ("--rate must lie from 8000 to 768000 Hz");
         }
         else if (arg == "--plot")
+        {
             plot = value();
+
+            // An unset variable in a script gives an empty name, which would otherwise pass for
+            // no --plot at all.
+            if (plot.isEmpty())
+                throw UsageError ("--plot needs a file name");
+        }
         else if (arg.startsWith ("-") && arg.length() > 1)
             throw UsageError ("unknown option " + arg.toStdString());
         else
             files.add (arg);
     }
+
+    // An option that the chosen mode would ignore is refused: the result would look right but
+    // would not be what was asked for.
+    if (response && ! renderOptions.isEmpty())
+        throw UsageError ("--response cannot be combined with "
+                          + renderOptions.joinIntoString (", ").toStdString());
+
+    if (! response && ! responseOptions.isEmpty())
+        throw UsageError (responseOptions.joinIntoString (", ").toStdString()
+                          + " can only be used with --response");
 
     // Handled before the file count is checked, because this mode needs no files at all.
     if (response)
